The floating-point benchmarks have no caller that runs with flush-to-zero and denormals-are-zero on, although audio hosts commonly do. Measure the guards and the module calls for such a host too, because its SSE state is one that every guard has to change and restore.

Callers holds three states: the default words with no flag raised, a host with exceptions unmasked, and the default words with both inexact flags raised. In the MXCSR values 0x1F80, 0x1900 and 0x1FA0, neither the flush-to-zero bit 0x8000 nor the denormals-are-zero bit 0x0040 is set. The guards in FloatingPointGuard.h turn both modes off on entry, so the benchmarks leave out a state the guards are explicitly written for.

The missing state also isolates a cost. With 0x1F80, a NearestEnvironment computes the word it already finds and skips the MXCSR write on entry. With 0x9FC0, it computes 0x1F80, sees a difference and writes the register, while the x87 word 0x037F already matches what it wants. The unmasked caller cannot show this, because there both registers change. For TowardZeroEnvironment, the wanted word is 0x7F80 with either 0x1F80 or 0x9FC0, so it writes MXCSR on entry in both cases. I therefore expect the new row to say most about the nearest guard.

I add the state as a fourth entry at the end of Callers rather than as a separate benchmark. The benchmarks already select a caller by index, so the same loops measure it and the results can be compared directly. Indices 0, 1 and 2 keep their meaning, and so do the benchmark names built from them. The three ArgsProduct registrations list the indices literally, so each of them needs index 3 as well. The guards gain two cases each, with and without the x87 operation inside, and moduleCall gains six: three modules at two block sizes.

The new state must not leak into later benchmarks. install answers the state it replaced, and the benchmark bodies probably put that back after their loops, as they must already do for the unmasked caller. No flag is raised in the new entry, so an inexact x87 result inside a guard still has to be cleared, as with caller 0. A run should confirm that index 3 appears for both guards and for moduleCall.

@@ -24,14 +24,20 @@
 // The caller's state for range(0): 0 the default words, no flag raised (a nearest guard then
 // switches nothing); 1 a Delphi host's words (exceptions unmasked: every guard switches both
 // registers); 2 the default words with both inexact flags raised, as a host has them once its
-// own arithmetic has rounded (an inexact result inside then leaves nothing to clear).
+// own arithmetic has rounded (an inexact result inside then leaves nothing to clear); 3 the
+// default words with flush-to-zero and denormals-are-zero on, no flag raised, as audio hosts
+// commonly process (every guard then switches MXCSR and leaves the x87 control word alone).
 struct CallerWords {
     uint16_t x87;
     uint32_t mxcsr;
     bool flagsRaised;
 };
 constexpr CallerWords Callers[] = {
-    {0x037F, 0x1F80, false}, {0x1332, 0x1900, false}, {0x037F, 0x1FA0, true}};
+    {0x037F, 0x1F80, false},
+    {0x1332, 0x1900, false},
+    {0x037F, 0x1FA0, true},
+    {0x037F, 0x9FC0, false},
+};
 
 // Installs a caller's state; answers the state it replaced.
 CallerWords install(const CallerWords& caller) {
@@ -137,9 +143,10 @@
 }  // namespace
 
 BENCHMARK(fenvPair);
-BENCHMARK_TEMPLATE(environmentGuard, fp::NearestEnvironment)->ArgsProduct({{0, 1, 2}, {0, 1}});
-BENCHMARK_TEMPLATE(environmentGuard, fp::TowardZeroEnvironment)->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK_TEMPLATE(environmentGuard, fp::NearestEnvironment)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK_TEMPLATE(environmentGuard, fp::TowardZeroEnvironment)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 BENCHMARK(x87Inexact);
-BENCHMARK(moduleCall)->ArgsProduct({{0, 1, 2}, {1, 256}, {0, 1, 2}});
+BENCHMARK(moduleCall)->ArgsProduct({{0, 1, 2}, {1, 256}, {0, 1, 2, 3}});
 
 }  // namespace audio_modules
